KoxXlsReader always reads the first sheet of an .xls file, so a stock list kept on a later sheet cannot be read without rearranging the workbook first. Let the command line take an optional second argument that says which sheet to read, either by its exact name or by its number counted from 1. A sheet's name should win over a number, because a sheet may be called "2024". If the file has no such sheet, the program should exit with code 2 and say on standard error which sheets there are, naming at most ten. Calls with only the file must keep reading the first sheet.

The program accepts exactly one argument. After opening the file it calls `freexl_select_active_worksheet` with the constant 0, so the first sheet is the one that gets read whatever the workbook holds. A second argument is not ignored either, because `argc != 2` sends it to the usage message.

That is a real gap for workbooks in which the first sheet is a cover page or a page of notes and the list comes second. The reader then succeeds and delivers the cells of the wrong sheet. Nothing in its output hints at this, since the frames described in uXlsCellStream.h carry a row, a column and a type, but no sheet.

I add the sheet as an optional second positional argument, so the form becomes `KoxXlsReader FILE [SHEET]`. An option such as `--sheet` would need a small parser and a rule for files whose names start with a dash. A trailing argument needs neither, and the first argument remains the file in both forms. Kox probably starts the program with just the file today, and that call has to keep its meaning.

Guessing the right sheet, for example by taking the first one with enough columns, is the other route I consider. I reject it because the result would depend on the contents of unrelated sheets, and a wrong guess would be as silent as today's behaviour. Sending the cells of several sheets is out as well, because the stream has no field to tell them apart and its format is shared with Kox.

A person knows a sheet by its name, while a script may only know its position, so both should work. They can collide, because "2024" is a plausible sheet name and also a valid number. `FindSheet` therefore compares the argument with the names first and tries it as a number only when no name matches. The other order would make a workbook with many sheets hide a sheet that has a numeric name.

The number counts from 1, as people count the tabs of a spreadsheet, while the library counts from 0. The conversion happens once, at the end of `FindSheet`. `std::from_chars` suits the parsing because it accepts no leading blanks and no plus sign, and it reports where it stops. Requiring it to stop at the end of the text means that "2b" is not taken for 2. Zero, a number beyond the sheet count and a value too large for `unsigned int` all end as not found.

Take a workbook with the sheets "Notes", "Stock" and "2024". Under the present lines, `KoxXlsReader list.xls` reads "Notes", and `KoxXlsReader list.xls Stock` prints the usage message and exits with 2. Under the new lines the first call still selects index 0, while the second finds "Stock" and selects index 1. The argument "3" matches no name, so it is read as a number and selects index 2. The argument "2024" selects index 2 too, but by name.

With the same workbook, the argument "4" matches no name and exceeds the count of 3. The program then writes `no worksheet "4" among the 3 of the file: 1 "Notes", 2 "Stock", 3 "2024"` and returns 2. Falling back to the first sheet would be easier, but it would bring back the silent wrong answer that this argument is meant to avoid. Listing names together with numbers lets the user correct the call at once.

That list needs a limit. An odd file may declare a great many sheets, and the process reading standard error might not drain a long text. `FailNoSheet` names at most ten sheets and then gives the number of the remaining ones. A workbook with 12 sheets thus ends its list with `and 2 more`.

Two oddities of the library interface deserve care. It may fail to give a name, or give a null one, so `SheetName` turns both cases into an empty string. For that reason an empty argument is refused before any comparison; otherwise it would match a nameless sheet. The sheet index is an `unsigned short`, whereas `freexl_get_info` reports the count as an `unsigned int`, so I cap the count at 0xFFFF to keep the index from wrapping around.

Names are compared byte for byte in UTF-8, which is also the encoding uXlsCellStream.h gives for cell texts. The caller has to pass the argument in UTF-8 and with the same letter case. Ignoring case properly would need Unicode tables for names outside ASCII, and doing it only for ASCII letters would behave differently from one language to another. The failure message shows the exact spelling, so a near miss is easy to repair.

Without a second argument the new block is skipped, so no sheets are counted and a failed selection still says "cannot select the first worksheet". With the argument that wording could be false, so the message speaks of the asked worksheet instead. The usage text gains `[SHEET]`, and the comment at the top has to describe the new form. Opening the file and reading the dimensions stay as they are, and the search runs after the limits on CPU time and core files are set.

A test should run the program on a workbook with several sheets, one of them with a numeric name that differs from its position. It should pin down that the call with only the file gives the same bytes as the call with "1", provided no sheet is named "1". It should also check selection by name and by number, and that the numeric name wins. The arguments "0", "2b", the empty string and a number past the end should each give exit code 2, nothing on standard output and the list of sheets on standard error.

@@ -1,12 +1,16 @@
-// KoxXlsReader FILE: the cells of the first sheet of an .xls file on its
+// KoxXlsReader FILE [SHEET]: the cells of one sheet of an .xls file on its
 // standard output (see uXlsCellStream.h); a reason on its standard error
-// and exit code 2 when the file cannot be read.
+// and exit code 2 when the file cannot be read or has no such sheet.
+// SHEET is the name of a sheet or, when none is called so, a number counted
+// from 1; without it the first sheet is read.
 #include <freexl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "stock/lists/uXlsCellStream.h"
@@ -55,6 +59,31 @@
     std::vector<unsigned char> FBuffer;
 };
 
+// The name of a sheet in UTF-8; "" when the library gives none.
+const char* SheetName(const void* handle, unsigned short index) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name)
+        return "";
+    return name;
+}
+
+// The index of the sheet asked for, -1 when there is none. Names go before
+// numbers: a sheet may well be called "2024".
+int FindSheet(const void* handle, unsigned short count, const char* asked) {
+    if (!*asked)
+        return -1;  // would match a sheet without a name
+    for (unsigned short i = 0; i < count; ++i) {
+        if (std::strcmp(SheetName(handle, i), asked) == 0)
+            return i;
+    }
+    unsigned int number = 0;
+    const char* end = asked + std::strlen(asked);
+    const auto [stop, error] = std::from_chars(asked, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count)
+        return -1;
+    return int(number - 1);
+}
+
 // A text cut to what is sent, where a UTF-8 character starts.
 std::size_t SentLength(const char* text) {
     std::size_t n = std::strlen(text);
@@ -71,6 +100,18 @@
     return 2;
 }
 
+// The asked sheet is not there: the reason names the first ones that are.
+int FailNoSheet(const void* handle, unsigned short count, const char* asked) {
+    constexpr unsigned short kNamed = 10;
+    std::fprintf(stderr, "no worksheet \"%s\" among the %d of the file:", asked, int(count));
+    for (unsigned short i = 0; i < std::min(count, kNamed); ++i)
+        std::fprintf(stderr, "%s %d \"%s\"", i > 0 ? "," : "", i + 1, SheetName(handle, i));
+    if (count > kNamed)
+        std::fprintf(stderr, ", and %d more", count - kNamed);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +120,26 @@
         Limit(RLIMIT_AS, rlim_t(stock::kXlsReaderMemoryBytes));
     Limit(RLIMIT_CPU, stock::kXlsReaderCpuSeconds);
     Limit(RLIMIT_CORE, 0);
-    if (argc != 2)
-        return Fail("usage: KoxXlsReader FILE", 0);
+    if (argc != 2 && argc != 3)
+        return Fail("usage: KoxXlsReader FILE [SHEET]", 0);
+    const char* asked = argc == 3 ? argv[2] : nullptr;
     const void* handle = nullptr;
     if (const int rc = freexl_open(argv[1], &handle); rc != FREEXL_OK)
         return Fail("not a readable .xls file", rc);
-    if (const int rc = freexl_select_active_worksheet(handle, 0); rc != FREEXL_OK)
-        return Fail("cannot select the first worksheet", rc);
+    unsigned short sheet = 0;
+    if (asked) {
+        unsigned int sheets = 0;
+        if (const int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets); rc != FREEXL_OK)
+            return Fail("cannot count the worksheets", rc);
+        // The library takes the index of a sheet as an unsigned short.
+        const auto count = static_cast<unsigned short>(std::min(sheets, 0xFFFFu));
+        const int found = FindSheet(handle, count, asked);
+        if (found < 0)
+            return FailNoSheet(handle, count, asked);
+        sheet = static_cast<unsigned short>(found);
+    }
+    if (const int rc = freexl_select_active_worksheet(handle, sheet); rc != FREEXL_OK)
+        return Fail(asked ? "cannot select the asked worksheet" : "cannot select the first worksheet", rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (const int rc = freexl_worksheet_dimensions(handle, &rows, &columns); rc != FREEXL_OK)
